An exception thrown while the node rows are being filled can end the whole program instead of reaching the caller of FillSystem. That happens when the progress or stop callback throws, and when anything throws in the plain fill. Only running out of memory in the shared fill's rows is handled, and even then the fill works through all the remaining blocks before it reports the failure. An exception from the row work or from a callback should reach the caller unchanged with either fill method, and the rows not yet started should be skipped. Stopping and successful fills must behave as before.

FillSystem fills the node rows in an OpenMP loop, one for FillMethod::Plain and one for the shared method. OpenMP requires that an exception thrown inside a parallel region is caught inside that region by the same thread. If it is not, the usual result is a call to std::terminate. The shared loop already says so in its comment, "No exception may leave the parallel region", but the code honours that rule only in part.

The shared loop wraps NodeRowsShared in a try block that catches std::bad_alloc and nothing else. Any other exception type from the row work escapes. The call to report comes after the catch handler, so it has no protection at all. The plain loop has no try block around either NodeRowsPlain or report. So the same failure is an ordinary exception in one place and the end of the process in another.

The callbacks are the clearest case. FillProgress and FillStop are std::function types supplied by the caller, and nothing in their declarations forbids throwing. A progress receiver that writes somewhere, or a stop test that signals cancellation with an exception, is reasonable client code. Today such an exception starts in thread 0 inside the region and has no handler there.

In the plain loop memory is a concern too. With highOrder set, the corrections of NearSingularIntegrals probably collect their near pieces in a vector, so an allocation can fail there as well. I still have to check that in its implementation, but the fix does not depend on it. Nothing the row work throws may leave the region, whatever its source.

A small problem remains even where std::bad_alloc is caught. The handler sets outOfMemory, but no thread reads that flag until the region is over. The loop skips blocks only when stopped is set. After a failed allocation the threads therefore go on filling blocks of a matrix that is about to be abandoned, and thread 0 goes on reporting progress for it.

The simplest repair would be to widen the catch and copy the try block into the plain loop. That would leave two copies of the same recording logic, with a stop flag and a failure flag checked separately in each. Both loops need the same four things: skip when ended, do the work, report, and hold a failure. I prefer to put these in one small class, RowLoop, in the anonymous namespace, and let both loops call its Run for each piece of work.

Run takes the progress fraction and a callable that fills the rows. It returns at once when ended_ is set. Otherwise it calls the work and then Report inside a single try block with catch (...), so the callbacks get the same protection as the rows. I use std::exception_ptr rather than a flag because the caller should receive the exception that was thrown, with its type and message. A flag could only lead to a newly built std::bad_alloc.

Several threads can fail at nearly the same time. An atomic exchange on failed_ lets exactly one of them store error_, so there is no data race on the exception_ptr and no mutex is needed. The other exceptions are dropped, which is acceptable because the caller can receive only one. Finish reads error_ after the parallel region, and the region's closing barrier makes the write visible to the calling thread.

Finish runs on the calling thread. It rethrows a held exception first and otherwise returns false if the loop was ended by a stop. That order matches the present one, where the std::bad_alloc is thrown before stopped is tested. If a stop request and a failure fall in the same run, the caller still sees the failure. The conductor block reads the finished node rows, so it must not start in either case, and testing Finish before it guarantees that.

Take the shared method with 100 nodes on a single thread. With kBlock at 8 there are 13 blocks. Suppose the block with b equal to 2 runs out of memory. Today the flag is set, 3/13 is reported for the failed block, blocks 3 to 12 are still filled and reported up to 1.0, and only then is std::bad_alloc thrown. With RowLoop the last report is 2/13, the ten later blocks do no work, and the caller gets the std::bad_alloc.

Now let the progress callback throw a std::runtime_error on its first call. Today the exception leaves report at b equal to 0 with nothing to catch it inside the region, and the process normally terminates. With the new code Run holds it, the remaining 12 blocks are skipped, and Finish rethrows the same std::runtime_error from FillSystem. In the plain method, a throw in the work for n equal to 9 of 100 nodes likewise gives nine reports, the last one 0.09, followed by the original exception.

Small systems have the same problem. The if (parallel) clause makes the region run on one thread, but it is still a parallel region and the rule about exceptions still applies. That is why I do not add a separate serial path. Below kParallelFillSize the same Run and Finish calls cover the case, and the exception travels the same way.

Normal runs should see no difference. Report still lets only thread 0 call the callbacks, progress before stop, with the same fractions computed from n + 1 or b + 1. A stop that returns true still makes the remaining pieces return early and FillSystem return false. The one addition in Report is that thread 0 stays silent if another thread has already ended the loop by failing. The loop schedules and the arguments passed to NodeRowsPlain and NodeRowsShared stay the same. The cost is one more function call and a try block per node or block, which is small beside the kernel integrals.

Tests should run both fill methods with a progress callback that throws a distinctive type, and check that this type reaches the caller. The same goes for a throwing stop callback. A system below kParallelFillSize makes the counts deterministic: after a throw on the third call, the callback must not be called a fourth time. One larger system should cover the multi-threaded path. A stop that returns true should still give false, and an undisturbed fill should still return true. A failing allocation is harder to provoke, so I would leave that to review, since it takes the same path through Run.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <new>
 #include <vector>
 
 #include "bem/KernelEvaluator.h"
@@ -26,6 +26,55 @@
 
 /// The row (1..N) of an unknown's equation.
 int Row(std::int64_t unknown) { return static_cast<int>(unknown); }
+
+/// The course of the parallel loop over the node rows: runs its pieces of work, reports
+/// them, and ends the loop early when the caller stops the fill or something throws. No
+/// exception may leave a parallel region, so the first one is held until Finish.
+class RowLoop {
+public:
+    /// The callbacks (either may be empty) must outlive this value.
+    RowLoop(const FillProgress& progress, const FillStop& stop)
+        : progress_(progress), stop_(stop) {}
+
+    /// One piece of the loop, on any thread of the region: calls fillRows, then reports
+    /// `fraction`. Does nothing once the loop has ended.
+    template <typename FillRows>
+    void Run(double fraction, const FillRows& fillRows) {
+        if (ended_.load(std::memory_order_relaxed)) return;
+        try {
+            fillRows();
+            Report(fraction);
+        } catch (...) {
+            // Only the first thread to fail writes error_; Finish reads it after the
+            // barrier that closes the region.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+            ended_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    /// After the region, on the calling thread: throws the held exception again, if any.
+    /// False when the caller stopped the fill.
+    bool Finish() const {
+        if (error_) std::rethrow_exception(error_);
+        return !ended_.load();
+    }
+
+private:
+    /// The calling thread is thread 0 of each parallel region: it alone reports, and asks
+    /// whether to stop; the others then skip their remaining rows.
+    void Report(double fraction) {
+        if (omp_get_thread_num() != 0 || ended_.load(std::memory_order_relaxed)) return;
+        if (progress_) progress_(fraction);
+        if (stop_ && stop_()) ended_.store(true, std::memory_order_relaxed);
+    }
+
+    const FillProgress& progress_;
+    const FillStop& stop_;
+    /// Stopped or failed: the pieces not yet started are skipped.
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 /// The rows of one fill: what they are computed from and the matrix they go into.
 class SystemRows {
@@ -193,14 +242,7 @@
     const SystemNumbering& numbering = mesh.numbering;
     const std::int64_t systemSize = numbering.SystemSize();
     const bool parallel = systemSize >= kParallelFillSize;
-    // The calling thread is thread 0 of each parallel region: it alone reports, and asks
-    // whether to stop; the others then skip their remaining rows.
-    std::atomic<bool> stopped{false};
-    auto report = [&progress, &stop, &stopped](double fraction) {
-        if (omp_get_thread_num() != 0) return;
-        if (progress) progress(fraction);
-        if (stop && stop()) stopped.store(true, std::memory_order_relaxed);
-    };
+    RowLoop loop(progress, stop);
     std::vector<NodeRef> nodes;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         for (int k = 1; k <= elements[e].ni; ++k) nodes.push_back({e, k});
@@ -217,10 +259,9 @@
         // Each observation node writes only its own two rows.
 #pragma omp parallel for schedule(dynamic, 4) if (parallel)
         for (long n = 0; n < count; ++n) {
-            if (stopped.load(std::memory_order_relaxed)) continue;
-            rows.NodeRowsPlain(nodes[static_cast<std::size_t>(n)].element,
-                               nodes[static_cast<std::size_t>(n)].k);
-            report(static_cast<double>(n + 1) / count);
+            const NodeRef& node = nodes[static_cast<std::size_t>(n)];
+            loop.Run(static_cast<double>(n + 1) / count,
+                     [&] { rows.NodeRowsPlain(node.element, node.k); });
         }
     } else {
         // The node rows are written whole; the conductor rows start at 0.
@@ -233,7 +274,6 @@
         // them at once, building the source quadratures as it meets them, and the others
         // join when they are up (waking an idle core can take milliseconds).
         SourceQuadratures sources(elements);
-        int outOfMemory = 0;
         constexpr long kBlock = 8;
         const long blocks = (count + kBlock - 1) / kBlock;
 #pragma omp parallel if (parallel)
@@ -242,24 +282,15 @@
             kernel.symm = problem.symm;
 #pragma omp for schedule(dynamic, 1)
             for (long b = 0; b < blocks; ++b) {
-                if (stopped.load(std::memory_order_relaxed)) continue;
-                // No exception may leave the parallel region: a quadrature that cannot be
-                // allocated is recorded and thrown again after it.
-                try {
-                    const NodeRef* const first = nodes.data() + b * kBlock;
-                    rows.NodeRowsShared(first, first + std::min(kBlock, count - b * kBlock),
-                                        sources, kernel);
-                } catch (const std::bad_alloc&) {
-#pragma omp atomic write
-                    outOfMemory = 1;
-                }
+                const NodeRef* const first = nodes.data() + b * kBlock;
+                const NodeRef* const last = first + std::min(kBlock, count - b * kBlock);
                 // Blocks are handed out in order, so the block index is the progress.
-                report(static_cast<double>(b + 1) / blocks);
+                loop.Run(static_cast<double>(b + 1) / blocks,
+                         [&] { rows.NodeRowsShared(first, last, sources, kernel); });
             }
         }
-        if (outOfMemory != 0) throw std::bad_alloc();
-    }
-    if (stopped.load()) return false;
+    }
+    if (!loop.Finish()) return false;
     // The conductor block reads the finished node rows; each node writes its own London
     // row and its own column of its conductor's current row. jacobians[c - 1] is the
     // Jacobian at the node of potential unknown c.
